The opaque-background text test accepts a plain blue box, because its ink bounds take in the fill as well as the letters. Make the test also confirm that the letters are visible on the fill, so that a background covering the text is caught.

Ink() widens its box for each pixel that is not white, so a coloured background counts as ink. That is why the box called ink in the opaque test bounds the fill and the glyphs together. The two checks on it, left at least 10 and right at most 30, say where the colour stops. They say nothing about whether any letter is there. If the fill were painted after the text, or the text were not drawn at all, both checks would still pass.

I want the bounding box to be able to leave out one more colour. An optional background parameter on Ink() does this, and its default of white keeps the condition equivalent for calls without an argument. A separate function for glyph bounds would repeat the whole scan for one extra comparison. Looking for pure black pixels is weaker, because smoothed glyph edges are probably blends of the text colour and the background, and such a search would miss them. White stays excluded whatever the argument is, since the canvas around the fill is still white.

Take a solid blue area covering x = 10 to 29 with no text on it. Ink() gives left 10 and right 30, so the present checks pass. Ink(RGB(0, 0, 255)) finds no pixel, so left stays at width and right stays at -1. The difference is negative, and a check for more than 10 pixels fails as it should. If that area also holds one black pixel at (12, 9), the new call gives {12, 9, 13, 10}, while Ink() still reports the whole fill.

The test should pin down two things about the glyph box. Its width must exceed 10 pixels, half of the 20 between the limits, which leaves room for side bearings at both ends and also rules out an empty box. Its top must lie below the top of the fill, because the fill covers the internal leading above the capitals. I do not compare exact glyph positions, since they depend on the installed font. Repeating the left and right limits for the glyph box adds nothing, because every pixel it counts is already counted by Ink().

@@ -32,13 +32,15 @@
     // Starts with an inside-out box that each non-white pixel widens; right and bottom are
     // exclusive, so one pixel at (3, 4) gives {3, 4, 4, 5}. A blank canvas keeps right and bottom
     // at -1, which CalcRectMeasuresWithoutDrawing relies on. Coloured background counts as ink
-    // too.
-    RECT Ink() const
+    // too, unless its colour is passed: then only pixels that are neither white nor that colour
+    // count, which leaves the glyphs drawn on an opaque fill.
+    RECT Ink(COLORREF background = RGB(255, 255, 255)) const
     {
         RECT box{width, height, -1, -1};
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c != RGB(255, 255, 255) && c != background) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -252,6 +254,13 @@
     const RECT ink = t.Ink();
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);  // clipped to the rectangle
+    // Without the blue only the glyphs are left; a fill painted over them would leave nothing.
+    const RECT glyphs = t.Ink(RGB(0, 0, 255));
+    // The row of Ws runs on past the right edge, so its ink spans well over half of the 20 pixels.
+    // An empty box has a negative width and fails here too.
+    EXPECT_GT(glyphs.right - glyphs.left, 10);
+    // The fill also covers the internal leading, so it begins above the capitals.
+    EXPECT_GT(glyphs.top, ink.top);
 }
 
 TEST(Text, AMenuOfTextDrawsWellUnderAMillisecondOnceCached)
